The written agency files are read back cell by cell only when a spreadsheet program is installed. On a development machine without it that test is skipped, so a quoting or column mistake shows up only as differing bytes. Please have these tests read every agency's file back themselves, for the photo set and for an empty export, and compare the cells and the number of columns with what we meant to write. The reading code should itself be checked against literal text, including quotes, commas, line breaks and empty cells. The spreadsheet test must keep comparing what it compares today.

The header comment names two kinds of check: a byte comparison with the files under golden/, and a run through a real spreadsheet program. The two answer different questions. The byte comparison says that the output equals what was stored. Only the second one says that the output, taken as a CSV file, yields the cells we meant.

SpreadsheetReadsTheCellsWeWrote begins by looking for the program, and its comment says that the program is optional on a development machine, so its absence skips the test. The skip is reasonable, because a missing program is no defect in the export. The consequence is that the question about cells goes unanswered on such a machine, although answering it does not really need an external program.

The pieces for an answer are already here, but they are tied to that one test. parseTabbed understands quoted cells and doubled quotes, yet it splits cells at a tab and nowhere else. The code that works out the expected cells sits inside the comparison loop of the spreadsheet test, where no other test can use it.

A small input shows the first limit. Given the text a,b, a CR LF, then c,d and another CR LF, the present parser finds no tab. It therefore makes one cell a,b on the first line and one cell c,d on the second. With the separator passed in as a comma, the same text gives the cells a and b, then c and d. With a tab passed in, the result is what it is today.

I therefore give the parser a separator parameter and rename it parseSeparated, because the old name would be false once it also reads commas. The rest of the parser stays as it is. Its only call is probably the one in the spreadsheet comparison, so I expect no other place to need the new name. The alternative is a second parser for commas, but that would duplicate the quote handling, which is the part most easily got wrong.

The expected side moves into two helpers. cellAsRead takes one cell, passes it through CSVExport::field, removes the enclosing quotes if there are any, and turns each doubled quote into a single one. linesAsRead puts the header first and then applies cellAsRead to every cell of every row. The steps are the ones the loop performs now, so the spreadsheet test keeps comparing the same cells, with the header still as its first line.

Take the cell say "hi" as an example. According to the comment on field in csv_export.hpp, a cell with a double quote is enclosed and its inner quotes are doubled, so the file holds "say ""hi""". The present loop strips the outer pair and merges the doubled quotes, which gives say "hi" again. cellAsRead returns the same value. The difference is that this value can now be compared with a literal on any machine, whereas today it is compared only after the spreadsheet program has run.

I considered comparing the parsed file directly with CSVExport::rows, without cellAsRead. That fails for a cell with a line break, because field turns line breaks into spaces and the rows are documented as not yet quoted. I also do not want to write down how many spaces a CR LF pair becomes, since the header comment does not settle it. Going through field, as the present loop does, avoids that guess.

This choice has a cost: the written text and the expected cells then probably both depend on field, so a fault inside field could appear on both sides. The comparison still catches the mistake that matters most. If field left a comma unquoted, cellAsRead would return the whole cell, while parseSeparated would split it in two, and the lines would differ. To narrow the remaining risk, a separate test feeds field with literal cells and expects the same literals back.

Those literals are chosen for their quoting: plain text, a comma inside a cell, a comma alone, quotes around a word, one quote alone, two quotes alone, and a cell that looks like two quoted cells. A single quote is the tightest case. It is written as four quotes, where the outer two enclose and the inner two stand for one. Each cell is placed between left and right, so a reader that loses its place also damages a neighbour.

The reader needs a test of its own, because every other comparison of cells read back from a file trusts it. I use literal text on one side and literal cells on the other. A line containing both a tab and a comma is read with each separator in turn, which shows that only the requested one splits. A quoted cell with a comma and doubled quotes, and another with a CR LF inside, show that these characters belong to the cell. Empty cells at the start and the end of a line must be counted too, since an empty last column would otherwise vanish.

The test of the files loops over AgencyCSV::all(), so each agency is covered without being listed. It compares the parsed lines with linesAsRead and also requires each line to have as many cells as kind.header(). That second check is not redundant: if rows itself produced a row that is one cell short, both sides of the first comparison would be short in the same way. The spreadsheet comparison probably implies equal widths already, because the program writes out a rectangular range, so I expect the check to hold.

An export without photos belongs in the same loop. The comment on CSVExport::text promises the header line first and then one line per item, so an empty list must read back as the header alone. linesAsRead gives exactly that when rows returns no rows. This also exercises the CR LF at the end of the file, which must not open an extra line.

I leave the set of photos alone, because the byte comparison depends on it, and a new photo would mean new stored files for a purpose that literals serve better. The new tests go after the spreadsheet test under a heading of their own, since they need no other program. The header comment at the top gains the third kind of check, as it would otherwise describe only two. All of this stays within the tests, so nothing changes for callers of the export.

@@ -1,5 +1,6 @@
 // The four agency files written from one set of photos, compared byte for byte with the files under
-// golden/, and opened in a real spreadsheet program to see that it reads the cells we meant.
+// golden/, read back cell by cell, and opened in a real spreadsheet program where there is one, to
+// see that both readers find the cells we meant.
 #include "core/export/csv_export.hpp"
 
 #include "core/text/text.hpp"
@@ -218,9 +219,10 @@
   return {};
 }
 
-// Reads tab-separated text as the spreadsheet writes it: a cell holding a tab, quote or line break is
-// quoted, with inner quotes doubled.
-std::vector<std::vector<std::string>> parseTabbed(const std::string& data) {
+// Reads text whose cells are divided by `separator`: a comma in the files we write, a tab in those the
+// spreadsheet writes. A cell holding the separator, a quote or a line break is quoted, with inner
+// quotes doubled.
+std::vector<std::vector<std::string>> parseSeparated(const std::string& data, char separator) {
   // Starts with one line holding one empty cell, so there is always a last cell to append to.
   // Empty input therefore gives one line with one empty cell, not an empty list.
   std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
@@ -240,7 +242,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '\t') {
+    } else if (c == separator) {
       lines.back().emplace_back();
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
@@ -254,6 +256,32 @@
   return lines;
 }
 
+// The cell as a reader of the file should get it: after line breaks became spaces, and with the
+// quoting taken off again.
+std::string cellAsRead(const std::string& cell) {
+  const std::string written = CSVExport::field(cell);
+  if (!written.starts_with('"')) return written;
+  // Takes off the enclosing quotes, two characters in all.
+  std::string read = written.substr(1, written.size() - 2);
+  // Turns doubled quotes back into single ones, so ""red"" becomes "red". The search resumes one
+  // past the quote that was kept, so that quote is not paired again: four in a row become two.
+  for (std::size_t at = read.find("\"\""); at != std::string::npos; at = read.find("\"\"", at + 1))
+    read.erase(at, 1);
+  return read;
+}
+
+// All lines a reader should get from the agency's file: the header, then one line per item.
+std::vector<std::vector<std::string>> linesAsRead(const std::vector<ExportItem>& items, AgencyCSV kind) {
+  const auto result = CSVExport::rows(items, kind);
+  std::vector<std::vector<std::string>> lines{kind.header()};
+  // Each row is taken by value, so its cells can be rewritten into the form the reader gives back.
+  for (auto row : result.rows) {
+    for (auto& cell : row) cell = cellAsRead(cell);
+    lines.push_back(row);
+  }
+  return lines;
+}
+
 TEST(AgencyCSVFiles, SpreadsheetReadsTheCellsWeWrote) {
   const std::string office = findProgram("soffice");
   // The program is optional on a development machine, so its absence skips the test and does not
@@ -279,27 +307,47 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << readText(dir / "soffice.log");
 
   for (AgencyCSV kind : AgencyCSV::all()) {
-    const auto result = CSVExport::rows(photos(), kind);
-    std::vector<std::vector<std::string>> expected{kind.header()};
-    // Each row is taken by value, so its cells can be rewritten into the form the spreadsheet
-    // should give back.
-    for (auto row : result.rows) {
-      for (auto& cell : row) {  // the spreadsheet sees the cell after line breaks became spaces
-        const std::string written = CSVExport::field(cell);
-        // Takes off the enclosing quotes, two characters in all, if the cell was written with
-        // them.
-        cell = written.starts_with('"') ? CSVExport::field(cell).substr(1, written.size() - 2) : written;
-        // Turns doubled quotes back into single ones, so ""red"" becomes "red". The search resumes
-        // one past the quote that was kept, so that quote is not paired again: four in a row
-        // become two.
-        for (std::size_t at = cell.find("\"\""); at != std::string::npos; at = cell.find("\"\"", at + 1))
-          cell.erase(at, 1);
-      }
-      expected.push_back(row);
-    }
     // The converted file keeps its name but lies in the out folder, apart from the input. The
     // header is compared as well, as the first expected line.
-    EXPECT_EQ(parseTabbed(readText(dir / "out" / kind.fileName())), expected) << kind.fileName();
+    EXPECT_EQ(parseSeparated(readText(dir / "out" / kind.fileName()), '\t'), linesAsRead(photos(), kind))
+        << kind.fileName();
+  }
+}
+
+// --- The files read back without another program --------------------------------------------------
+
+// Literal text on one side and literal cells on the other, because the other tests trust this reader.
+TEST(AgencyCSVFiles, ReaderSplitsAtTheSeparatorOutsideQuotes) {
+  using Lines = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(parseSeparated("a,b\r\nc,d\r\n", ','), (Lines{{"a", "b"}, {"c", "d"}}));
+  // Only the separator asked for splits; the other character is part of the cell.
+  EXPECT_EQ(parseSeparated("a\tb,c\n", ','), (Lines{{"a\tb", "c"}}));
+  EXPECT_EQ(parseSeparated("a\tb,c\n", '\t'), (Lines{{"a", "b,c"}}));
+  // Inside quotes a separator and a line break belong to the cell.
+  EXPECT_EQ(parseSeparated("\"a, \"\"b\"\"\",\"c\r\nd\"\r\n", ','), (Lines{{"a, \"b\"", "c\r\nd"}}));
+  // Empty cells count, at the end of a line too.
+  EXPECT_EQ(parseSeparated(",a,\r\n,,\r\n", ','), (Lines{{"", "a", ""}, {"", "", ""}}));
+}
+
+// The neighbours on both sides show that a quoted cell ends where it should.
+TEST(AgencyCSVFiles, QuotedCellsReadBackUnchanged) {
+  using Lines = std::vector<std::vector<std::string>>;
+  for (const char* const cell : {"plain", "a,b", ",", "say \"hi\"", "\"", "\"\"", "\"a\",\"b\""}) {
+    const std::string line = "left," + CSVExport::field(cell) + ",right\r\n";
+    EXPECT_EQ(parseSeparated(line, ','), (Lines{{"left", cell, "right"}})) << line;
+    EXPECT_EQ(cellAsRead(cell), cell);
+  }
+}
+
+TEST(AgencyCSVFiles, FilesReadBackAsTheCellsWeWrote) {
+  for (AgencyCSV kind : AgencyCSV::all()) {
+    const auto lines = parseSeparated(CSVExport::text(photos(), kind), ',');
+    EXPECT_EQ(lines, linesAsRead(photos(), kind)) << kind.fileName();
+    // A row that is short already in rows() would be short on both sides above, so the width is
+    // compared with the header.
+    for (const auto& line : lines) EXPECT_EQ(line.size(), kind.header().size()) << kind.fileName();
+    // Without photos the header is the one line there is.
+    EXPECT_EQ(parseSeparated(CSVExport::text({}, kind), ','), linesAsRead({}, kind)) << kind.fileName();
   }
 }
 
